The hero metric card ignores the layout direction. It positions its children by hand, so under a right-to-left layout the badge stays in the left corner, the figure and caption stay at the left, and the chart or ring stays on the right, although Qt mirrors ordinary layouts.

Make the card read from the right in that case. The badge, title, figure and caption should stand at the right with their text aligned there, and the visual should stand at the left. A change of direction while the card exists should take effect immediately. Left-to-right cards and the height the card asks for must stay as they are.

The card has no QLayout. `placeContent` asks `heroCardLayout` for a text column and a visual centre, then gives every child a position measured from the left edge. `heroCardLayout` receives only the card's size, so it cannot know the direction, and nothing in `placeContent` consults `layoutDirection()` either. Qt mirrors what its own layouts place, but it does not touch geometry that a widget sets by hand.

Under a right-to-left layout the result is a card arranged the wrong way round. The badge is moved to `padding`, `padding`, the title follows to its right, the caption and the figure start at x = `padding`, and the visual is centred on `layout.visualCenter`. The grid around the cards is probably mirrored by Qt, which would make the unmirrored inside of each card more noticeable.

I want to keep all of the arithmetic in left-to-right coordinates and mirror each finished rectangle as the last step. The alternative is to branch on the direction inside every calculation. That would duplicate the formulas for the title, the caption, the figure and the visual, and the two versions could drift apart. Mirroring at the end leaves one set of formulas and one place that knows about direction.

Qt already provides this operation as `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle. For left to right it returns the logical rectangle unchanged, so today's placement is preserved by construction. I wrap it in a small helper, `mirroredFor`, so that each call in `placeContent` stays short and the comment with a worked example has a home.

Take a card 300 wide with the badge 38 wide at x = 18. Today the badge stands at 18 in both directions. With the mirroring it still stands at 18 for left to right, and for right to left it moves to 300 - 18 - 38 = 244. Its right edge is then 18 from the card's right edge, the same margin it has on the left today.

The lower half behaves the same way. Suppose the visual spans 160 to 280 in that card and the caption is 132 wide, starting at 18 and ending at 150. Today those spans hold in either direction. Mirrored, the visual spans 20 to 140 and the caption 150 to 282. The gap of 10 between text and visual is kept, so the rule that the text stops short of the visual still holds without any change to how the text width is computed.

Mirroring only moves rectangles and never changes their width or height. The text widths passed to the labels' `heightForWidth` are therefore identical in both directions, and so is the height the card requests. For that reason a change of direction needs a new placement and a repaint, but no `updateGeometry`, and the grid holding the cards does not have to be laid out again on the card's account.

The position of a label is only half of the matter, because a short figure in a wide label must also start at the correct edge. `ElidedLabel` defaults to `Qt::AlignLeft`. Qt's `drawText` swaps a plain left alignment for a right-to-left painter, while a text layout decides by the text's own direction, so the plain flag could behave differently depending on how a label paints. I set the alignment explicitly as `Qt::AlignRight | Qt::AlignAbsolute`, because the absolute flag prevents a second swap. For left to right I set `Qt::AlignLeft`, which is the label's default. I still have to check that the label's painting passes the flag through for one line as well as for wrapped text.

The percentage inside the ring needs no such treatment. It is centred over the ring's disc and moves with the ring. I also leave the drawing inside the charts alone: the task concerns where the visual stands, and reversing the order of the plotted values would be a separate decision.

The remaining question is when to apply the direction. `placeContent` runs after a `setCard` that changes something and on each resize. A switch of direction causes neither by itself, so the card would keep its old arrangement until its next figure arrived. Qt sends `QEvent::LayoutDirectionChange` to a widget once its direction has changed, and that is the right moment to realign the labels and place the children again.

Overriding `changeEvent` is the usual way to catch that event, but it would add to the class declaration something that only this implementation cares about. A small event filter object, owned by the card and defined in the anonymous namespace, does the same job locally. It needs no signals or slots, so it needs no `Q_OBJECT`. It passes every event on, so the card's own handling is not affected.

Some details of timing matter. The direction inherited from the parent is already known when the constructor body runs, so I align the labels once there; the first `setCard` or resize then places them. A direction change can arrive before any card has been set. That is safe because `placeContent` already tests `m_visual` before placing it, and the labels and the badge exist by the time the filter is installed. I also call `update()` after placing, because the card surface paints the badge's shadow outside the badge's own rectangle, and the old shadow would otherwise be left behind.

Zero-width rectangles deserve a look too, because the text width is clamped at zero on a very narrow card. `QStyle::visualRect` computes with widths and edges and handles an empty width without a special case: a rectangle of width 0 at x = 68 in a card 300 wide lands at 232. For the visual I mirror after `toAlignedRect`, so that the rounding is the same in both directions and the mirrored widget has exactly the size of the unmirrored one.

A test should build a card, resize it, set each of the three visual kinds and record the geometry of the title, figure, caption and visual. After `setLayoutDirection(Qt::RightToLeft)`, without a resize or a new card, each recorded rectangle should be the mirror image within the card's width, with the same top and size. `heightForWidth` should return the same number before and after the switch, and switching back should restore the recorded geometry. A card constructed under a right-to-left parent should give the same mirrored positions, which pins down the inherited case.

@@ -2,9 +2,11 @@
  * Shows one hero metric as a badge, three labels and a visual whose kind depends on the card.
  * setCard compares the new card with the stored one, fills the children, rebuilds the visual when
  * its kind changes and reports whether the card's height may change. placeContent positions the
- * children by hand from heroCardLayout, after each setCard that changes something and on each
- * resize. heightForWidth measures with the same text width helper, so the height asked for matches
- * the placement.
+ * children by hand from heroCardLayout, after each setCard that changes something, on each resize
+ * and on each change of the layout direction. heroCardLayout knows only the card's size, so every
+ * position is computed for left to right and mirrored as the last step in a right-to-left card.
+ * heightForWidth measures with the same text width helper, so the height asked for matches the
+ * placement in either direction.
  */
 #include "Views/Dashboard/HeroMetricCard.h"
 
@@ -18,8 +20,13 @@
 #include "Views/Style/Accessibility.h"
 #include "Views/Style/Theme.h"
 
+#include <QEvent>
+#include <QStyle>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +47,46 @@
     const double visualLeft = layout.visualCenter.x() - layout.visualWidth / 2;
     return std::max(0, int(std::floor(std::min(layout.textColumnWidth, visualLeft - minimumGap - padding))));
 }
+
+// Where a rectangle computed for left to right stands in `card`: as it is, or mirrored within the
+// card's width when the card is laid out right to left. Its size and its top never change.
+QRect mirroredFor(const QWidget &card, const QRect &rect)
+{
+    // In a card 300 wide, a badge 38 wide at x = 18 moves to 300 - 18 - 38 = 244, which leaves the
+    // same 18 on its right.
+    return QStyle::visualRect(card.layoutDirection(), card.rect(), rect);
+}
+
+// The alignment of the card's texts: at the edge that reading starts from.
+Qt::Alignment leadingAlignment(Qt::LayoutDirection direction)
+{
+    // Absolute, because Qt may swap a plain left or right once more while it draws right to left.
+    if (direction == Qt::RightToLeft)
+        return Qt::AlignRight | Qt::AlignAbsolute;
+    return Qt::AlignLeft;
+}
+
+// Calls back each time the layout direction of a widget has changed, whether it was set on the
+// widget itself or inherited. Owned by the widget it watches.
+class LayoutDirectionWatcher : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends the event after the widget and its children have taken the new direction.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -59,6 +106,20 @@
     for (QWidget *child : {static_cast<QWidget *>(m_title), static_cast<QWidget *>(m_value),
                            static_cast<QWidget *>(m_caption)})
         Accessibility::setHidden(child);
+
+    const auto alignTexts = [this] {
+        const Qt::Alignment leading = leadingAlignment(layoutDirection());
+        for (ElidedLabel *label : {m_title, m_value, m_caption})
+            label->setAlignment(leading);
+    };
+    alignTexts();
+    // No resize follows a change of direction, so the children are placed again here. The height
+    // asked for stays the same, and the repaint moves the badge's shadow, which the card paints.
+    new LayoutDirectionWatcher(this, [this, alignTexts] {
+        alignTexts();
+        placeContent();
+        update();
+    });
 }
 
 CardChange HeroMetricCard::setCard(const DashboardViewModel::HeroCard &card)
@@ -166,27 +227,33 @@
 {
     const HeroCardLayout layout = heroCardLayout(QSizeF(size()));
     const int textWidth = textWidthBeside(layout);
-    m_badge->move(padding, padding);
+    // All rectangles below are computed for left to right; mirroredFor turns them at the end.
+    const QRect badge(padding, padding, badgeSize, badgeSize);
+    m_badge->move(mirroredFor(*this, badge).topLeft());
     // The title stands above the visual, in the layout's whole text column.
     const int titleWidth = qMax(0, int(std::floor(layout.textColumnWidth)) - badgeSize - headerSpacing);
     const int titleHeight = m_title->heightForWidth(titleWidth);
     const int titleX = padding + badgeSize + headerSpacing;
     // Centres the title on the badge: a title 18 high starts at 18 + (38 - 18) / 2 = 28.
-    m_title->setGeometry(titleX, padding + (badgeSize - titleHeight) / 2, titleWidth, titleHeight);
+    const QRect title(titleX, padding + (badgeSize - titleHeight) / 2, titleWidth, titleHeight);
+    m_title->setGeometry(mirroredFor(*this, title));
     const int captionHeight = m_caption->heightForWidth(textWidth);
     // The lower texts are stacked upwards from the bottom padding, so a second caption line pushes
     // the figure up and any spare height falls below the header.
     const int captionTop = height() - padding - captionHeight;
-    m_caption->setGeometry(padding, captionTop, textWidth, captionHeight);
+    const QRect caption(padding, captionTop, textWidth, captionHeight);
+    m_caption->setGeometry(mirroredFor(*this, caption));
     const int valueHeight = m_value->heightForWidth(textWidth);
-    m_value->setGeometry(padding, captionTop - valueHeight, textWidth, valueHeight);
+    const QRect value(padding, captionTop - valueHeight, textWidth, valueHeight);
+    m_value->setGeometry(mirroredFor(*this, value));
 
     if (m_visual) {
         QRectF visual(0, 0, layout.visualWidth, layout.visualHeight);
         visual.moveCenter(layout.visualCenter);
         // toAlignedRect rounds outwards, so the widget covers the whole fractional rectangle of
-        // the layout.
-        m_visual->setGeometry(visual.toAlignedRect());
+        // the layout. It is mirrored after the rounding, so the visual has the same size in both
+        // directions.
+        m_visual->setGeometry(mirroredFor(*this, visual.toAlignedRect()));
         m_visual->raise();
     }
 }
